In the menu tests, Play is the only control that works as a button of the test scene. Reset, quit, the contact page and the two addresses are run straight from the operation table, so their button wiring goes untested. The test scene should have those buttons, and the tests should press them as a player can. They should also check which parts of the menu are visible together, cover opening the contact page while the reset confirmation is up, show that the other buttons leave saved progress alone, and follow one whole visit into the battle. No existing check may be lost.

The menu scene in this test declares Main Screen with one child, ResetText, and Contact with no children at all. Nothing on either page can be pressed. The tap test says it goes through the on_click entry of PlayBut, so the path from a button to MenuLoad.PlayGame is covered. The reset and quit tests instead use w.call with an operation name, which skips the button, its binding and its target object.

That matters because a player reaches these operations through buttons. A binding names its operation as a text such as "MenuLoad.ResetSave" and its target as an object reference. With w.call, the operation table is tested but the resolution of that text and that target is not. I want the reset, quit, contact, back and address operations to go through a button of the scene at least once.

The second weakness is how the pages are checked. The confirmation test only asks whether ResetText is shown, so it would pass if the reset also opened the contact page. The page test makes four separate shown checks, and a failure there prints true against false without saying what was visible instead.

I add ResetBut, ContactBut and QuitBut under Main Screen, and BackBut, FirstBut and SecondBut under Contact. Placing them on their pages means that BackBut can only be pressed while the contact page is open, as in a real menu. They carry a Button and no Image. Button is a plain Component, while the pointer is caught by a Graphic, so the new objects should not get in the way of the existing tap on PlayBut.

There are two ways to press them. World::tap places the pointer over the object and acts in the next frame, which would need a rectangle and a free position for each button. Button::click runs the bound operations at once and returns whether it did. I choose click, because the reset tests count frames from the moment of the call and must not shift by one. The real pointer path stays covered by the existing tap test.

A click on a hidden button would probably still run, since the contract of click only mentions interactable. The press helper therefore throws when the object is hidden, when it has no Button, or when the click is refused. This follows the object and call helpers, which throw with the path or name in the message. It also turns every later press into a check that the page holding the button is still open.

For visibility I add a view function that lists the visible parts in a fixed order: main, reset, contact, load. A freshly loaded menu gives "main". During the confirmation it gives "main reset", and on the contact page it gives "contact". A string suits this better than a struct of flags, because the test framework prints both strings when they differ and the mistake can be read directly.

The page cases show the difference well. For the calls Contact then Back, the present table holds false and true for the two pages, with two further checks that the load screen and the reset text are hidden. The new table holds "main", and comparing it with the view covers all four conditions at once. For Contact called twice the present values are true and false, and the new value is "contact". These cases keep w.call on purpose, because a second press of ContactBut is impossible once its page is hidden.

The confirmation test keeps its frame counts. At speed 2.0 the present lines expect ResetText shown after 20 frames and hidden after 21. The new lines expect "main reset" after 20 frames and "main" after 21, so the timing check is the same and the rest of the menu is pinned as well. The paused case still ends after 120 frames with the text up.

One situation is missing altogether: the player resets and opens the contact page before the 0.7 s are over. ResetText sits under Main Screen, so it disappears with that page while the wait presumably goes on in MenuLoad. Suppose the contact page opens at frame 10. Coming back at frame 20 or 41 must give "main reset", and coming back at frame 42 or 60 must give "main". At no point may the text reappear on its own, so after the early returns I step on to frame 42 and expect "main" there too.

For the reset itself, the present lines store the progress and erase it before any frame has committed it. I let one frame save the progress first, and then require exactly one more transaction for the reset. MemoryStore counts the commits that had something to write, and the Store contract puts all writes of one frame in one transaction. I also require a single remaining entry, which catches a surviving key that the listed names would miss.

The opposite direction needs a test as well: playing, quitting and browsing the contact page must leave the stored entries equal to what was saved. I compare the whole map of values instead of single keys. The Play case steps 120 frames, the same limit the loading test uses for the switch, so the entries are compared after the battle has arrived. I expect this to hold because MenuLoad describes only one operation as erasing progress.

For the two addresses, the existing test calls each operation in its own world and compares the complete list of opened addresses. I keep it and add the view to it. A new test presses both buttons during one stay on the contact page and compares the result with what the two operations open when called directly. That proves the button wiring without writing the addresses a second time. Quitting is pressed once and followed by 30 frames, so a request repeated in every frame would be noticed.

In the loading test, PlayBut is pressed instead of calling PlayGame. A tap would not do there, because the twin BackgroundLoad has to start together with the world's own load. Finally, one test follows a whole visit: contact page, both addresses, back, reset, the end of the confirmation, and play. Its checks are that each step leaves the expected view, that the battle becomes scene 1, and that Tutorial is the only stored entry left. That is where operations that work alone but disturb one another would show up.

@@ -1,5 +1,6 @@
 // The main menu: the loading bar and its label, the battle replacing the menu, the progress reset
-// and its confirmation, the contact pages, the two addresses and quitting.
+// and its confirmation, the contact pages, the two addresses and quitting, through the buttons of a
+// small menu scene wherever a player could press them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +43,28 @@
 // "0%" later proves that the menu wrote them. ResetText, Contact and LoadScreen start inactive,
 // which lets a test see them being shown. MenuLoad's fields find their objects by path, so
 // renaming an object here means changing the path in the component and in the tests too.
+// Each button sits on the page it belongs to, so it can be pressed only while that page is open.
+// Only PlayBut has a rectangle and an image, for the test that taps it with the pointer; the others
+// draw nothing and so cannot cover it.
 constexpr const char* kMenuScene = R"js({"objects": [
     {"name": "Canvas", "components": [{"Canvas": {}}], "children": [
-        {"name": "Main Screen", "children": [{"name": "ResetText", "active": false}]},
-        {"name": "Contact", "active": false},
+        {"name": "Main Screen", "children": [
+            {"name": "ResetText", "active": false},
+            {"name": "ResetBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.ResetSave"}]}}]},
+            {"name": "ContactBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.Contact"}]}}]},
+            {"name": "QuitBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.QuitGame"}]}}]}
+        ]},
+        {"name": "Contact", "active": false, "children": [
+            {"name": "BackBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.Back"}]}}]},
+            {"name": "FirstBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.Orlen"}]}}]},
+            {"name": "SecondBut", "components": [
+                {"Button": {"on_click": [{"target": {"object": "MenuManager"}, "operation": "MenuLoad.Tavik"}]}}]}
+        ]},
         {"name": "LoadScreen", "active": false, "children": [
             {"name": "Slider", "components": [{"Slider": {"value": 0.7}}]},
             {"name": "Text", "components": [{"Label": {"text": "Loading"}}]}
@@ -145,7 +164,34 @@
         if (!info) throw std::runtime_error("MenuLoad has no operation " + std::string(operation));
         info->call(menu());
     }
+    // Presses a button as a player can: one that is hidden or refuses the press throws. The bound
+    // operations run inside this call, where World::tap waits for the next frame.
+    void press(std::string_view path) {
+        Object& pressed = object(path);
+        if (!pressed.active()) throw std::runtime_error("hidden button " + std::string(path));
+        Button* button = pressed.get<Button>();
+        if (!button || !button->click()) throw std::runtime_error("no button to press at " + std::string(path));
+    }
     bool shown(std::string_view path) { return object(path).active(); }
+    // The parts of the menu on show, always in this order and separated by spaces: "main reset" is
+    // the main page with the confirmation of a reset. One comparison covers what must be hidden as
+    // well, and a failure prints what was there instead.
+    std::string view() {
+        struct Part {
+            const char* path;
+            const char* name;
+        };
+        const Part parts[] = {
+            {"Canvas/Main Screen", "main"},
+            {"Canvas/Main Screen/ResetText", "reset"},
+            {"Canvas/Contact", "contact"},
+            {"Canvas/LoadScreen", "load"},
+        };
+        std::string seen;
+        for (const Part& part : parts)
+            if (shown(part.path)) seen += (seen.empty() ? "" : " ") + std::string(part.name);
+        return seen;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     SceneFolder folder;
@@ -196,6 +242,7 @@
 
 TEST(MenuLoadPlay, TheLoadScreenAppearsInTheFrameOfTheTapWithTheBarAlreadySet) {
     MenuWorld w;
+    ASSERT_EQ(w.view(), "main") << "the menu opens on its main page alone";
     // Goes through the button's on_click entry in the scene, so the wiring from PlayBut to
     // MenuLoad.PlayGame is tested as well as the operation.
     w.world->tap(w.object("Canvas/PlayBut"));
@@ -217,7 +264,9 @@
     Slider& slider = *w.object("Canvas/LoadScreen/Slider").get<Slider>();
     Label& label = *w.object("Canvas/LoadScreen/Text").get<Label>();
 
-    w.call("PlayGame");
+    // Pressed and not tapped: a tap runs in the next frame, and the twin load below has to start
+    // together with the world's own.
+    w.press("Canvas/PlayBut");
     EXPECT_TRUE(w.shown("Canvas/LoadScreen"));
     EXPECT_EQ(label.text, "0%") << "the first step runs inside PlayGame";
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
@@ -293,9 +342,15 @@
         MenuWorld w;
         store_some_progress(w.store);
         if (c.stored) w.store.set_int("Tutorial", *c.stored);
-
-        w.call("ResetSave");
+        // The progress is saved in a frame of its own, so the transaction counted below is the
+        // reset's.
+        w.step();
+        const std::size_t transactions = w.store.transactions();
+
+        w.press("Canvas/Main Screen/ResetBut");
         w.step();  // and committed at the end of the frame
+        EXPECT_EQ(w.store.transactions(), transactions + 1) << "erased and written back together";
+        EXPECT_EQ(w.store.entries().values().size(), 1u) << "Tutorial is the only entry left";
 
         EXPECT_TRUE(w.store.has_key("Tutorial")) << "written back even when it was absent";
         // The fallback of -1 is none of the expected values, so a missing key cannot pass for a
@@ -325,38 +380,70 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         MenuWorld w;
         w.world->time().set_speed(c.speed);
-        ASSERT_FALSE(w.shown("Canvas/Main Screen/ResetText"));
-
-        w.call("ResetSave");
-        EXPECT_TRUE(w.shown("Canvas/Main Screen/ResetText")) << "shown inside the call";
+        ASSERT_EQ(w.view(), "main");
+
+        w.press("Canvas/Main Screen/ResetBut");
+        EXPECT_EQ(w.view(), "main reset") << "shown inside the call";
         w.step(c.frames_still_shown);
-        EXPECT_TRUE(w.shown("Canvas/Main Screen/ResetText"));
+        EXPECT_EQ(w.view(), "main reset");
         // The paused case stops here, having shown that the text is still up after 120 frames.
         if (c.frames_until_hidden) {
             w.step(c.frames_until_hidden - c.frames_still_shown);
-            EXPECT_FALSE(w.shown("Canvas/Main Screen/ResetText"));
+            EXPECT_EQ(w.view(), "main");
         }
     }
 }
 
 TEST(MenuLoadReset, ASecondResetWithinTheWaitErasesAgainAndTheTextGoesAtTheFirstOnesTime) {
     MenuWorld w;
-    w.call("ResetSave");
+    w.press("Canvas/Main Screen/ResetBut");
     w.step(18);  // 0.3 s
     // Stored again after the first reset, so its absence below can only come from the second one.
     w.store.set_int("Money", 55);
-    w.call("ResetSave");
+    w.press("Canvas/Main Screen/ResetBut");
     EXPECT_FALSE(w.store.has_key("Money"));
 
     // Brings the total to 41 frames since the first reset, one short of the 42 that make 0.7 s.
     w.step(41 - 18);
-    EXPECT_TRUE(w.shown("Canvas/Main Screen/ResetText"));
+    EXPECT_EQ(w.view(), "main reset");
     w.step(1);  // 0.7 s after the first reset
-    EXPECT_FALSE(w.shown("Canvas/Main Screen/ResetText"));
+    EXPECT_EQ(w.view(), "main");
     // The total is now 72 frames. The second reset came at frame 18, so its own wait ends at frame
     // 60, and this shows that it does not bring the text back.
     w.step(30);  // past the second reset's own 0.7 s
-    EXPECT_FALSE(w.shown("Canvas/Main Screen/ResetText"));
+    EXPECT_EQ(w.view(), "main");
+}
+
+// The text belongs to the main page and goes out of sight with it, but its 0.7 s keep running.
+TEST(MenuLoadReset, TheConfirmationRunsOutWhileTheContactPageIsOpen) {
+    constexpr int kOpened = 10;  // frames after the reset
+    constexpr int kHidden = 42;
+    struct Case {
+        int back_at;  // frames after the reset
+        const char* on_return;
+    };
+    const Case cases[] = {
+        {20, "main reset"},
+        {41, "main reset"},  // the last frame of the wait
+        {42, "main"},        // it ended while the main page was hidden
+        {60, "main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back at frame " + std::to_string(c.back_at));
+        MenuWorld w;
+        w.press("Canvas/Main Screen/ResetBut");
+        w.step(kOpened);
+        w.press("Canvas/Main Screen/ContactBut");
+        EXPECT_EQ(w.view(), "contact");
+        w.step(c.back_at - kOpened);
+        EXPECT_EQ(w.view(), "contact") << "the end of the wait opens no page";
+
+        w.press("Canvas/Contact/BackBut");
+        EXPECT_EQ(w.view(), c.on_return);
+        // An early return sees the text go at the usual time.
+        if (c.back_at < kHidden) w.step(kHidden - c.back_at);
+        EXPECT_EQ(w.view(), "main");
+    }
 }
 
 // ---- Pages, addresses and quitting -----------------------------------------------------------
@@ -365,18 +452,18 @@
     struct Case {
         bool main_hidden_first;
         std::vector<const char*> calls;
-        bool contact_shown;
-        bool main_shown;
+        const char* view;
     };
     // Repeated and out-of-order calls are included because each operation sets both pages
-    // outright: Contact twice leaves the contact page open, where a toggle would close it.
+    // outright: Contact twice leaves the contact page open, where a toggle would close it. They
+    // are called by name, since a button is hidden once its page has been left.
     const Case cases[] = {
-        {false, {"Contact"}, true, false},
-        {false, {"Contact", "Back"}, false, true},
-        {false, {"Back"}, false, true},  // Back alone: nothing but the main page, as it was
-        {true, {"Back"}, false, true},   // and it re-shows a hidden main page
-        {false, {"Contact", "Contact"}, true, false},
-        {false, {"Back", "Contact"}, true, false},
+        {false, {"Contact"}, "contact"},
+        {false, {"Contact", "Back"}, "main"},
+        {false, {"Back"}, "main"},  // Back alone: nothing but the main page, as it was
+        {true, {"Back"}, "main"},   // and it re-shows a hidden main page
+        {false, {"Contact", "Contact"}, "contact"},
+        {false, {"Back", "Contact"}, "contact"},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -385,13 +472,25 @@
         MenuWorld w;
         if (c.main_hidden_first) w.object("Canvas/Main Screen").set_active(false);
         for (const char* call : c.calls) w.call(call);
-        EXPECT_EQ(w.shown("Canvas/Contact"), c.contact_shown);
-        EXPECT_EQ(w.shown("Canvas/Main Screen"), c.main_shown);
-        // Switching pages must leave the load screen and the reset text hidden and must open no
-        // address.
-        EXPECT_FALSE(w.shown("Canvas/LoadScreen"));
-        EXPECT_FALSE(w.shown("Canvas/Main Screen/ResetText"));
+        // The view names one page only, so the load screen and the reset text are hidden too.
+        EXPECT_EQ(w.view(), c.view);
+        // Switching pages must open no address.
         EXPECT_TRUE(w.application.opened.empty());
+    }
+}
+
+TEST(MenuLoadPages, TheButtonsLeadToTheContactPageAndBackAsOftenAsPressed) {
+    MenuWorld w;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.press("Canvas/Main Screen/ContactBut");
+        EXPECT_EQ(w.view(), "contact") << "switched inside the press";
+        w.step(5);
+        EXPECT_EQ(w.view(), "contact");
+        w.press("Canvas/Contact/BackBut");
+        EXPECT_EQ(w.view(), "main");
+        w.step(5);
+        EXPECT_EQ(w.view(), "main");
     }
 }
 
@@ -409,14 +508,94 @@
         // was.
         EXPECT_EQ(w.application.opened, std::vector<std::string>{c.address});
         EXPECT_EQ(w.application.quits, 0);
-    }
+        EXPECT_EQ(w.view(), "main") << "opening an address switches no page";
+    }
+}
+
+TEST(MenuLoadAddresses, BothButtonsWorkInOneStayOnTheContactPage) {
+    // What the two operations open by themselves is pinned above; the buttons must give the same.
+    MenuWorld by_name;
+    by_name.call("Orlen");
+    by_name.call("Tavik");
+
+    MenuWorld w;
+    w.press("Canvas/Main Screen/ContactBut");
+    w.press("Canvas/Contact/FirstBut");
+    EXPECT_EQ(w.application.opened.size(), 1u);
+    EXPECT_EQ(w.view(), "contact") << "the page stays open for the other address";
+    w.press("Canvas/Contact/SecondBut");
+    EXPECT_EQ(w.view(), "contact");
+    EXPECT_EQ(w.application.opened, by_name.application.opened);
 }
 
 TEST(MenuLoadQuit, AsksTheApplicationToQuit) {
     MenuWorld w;
-    w.call("QuitGame");
+    w.press("Canvas/Main Screen/QuitBut");
     EXPECT_EQ(w.application.quits, 1);
     EXPECT_TRUE(w.application.opened.empty());
+    // The recording application runs on, so a request repeated every frame would be counted.
+    w.step(30);
+    EXPECT_EQ(w.application.quits, 1);
+    EXPECT_EQ(w.view(), "main");
+}
+
+// ---- Buttons together -------------------------------------------------------------------------
+
+TEST(MenuLoadSave, TheOtherButtonsLeaveTheStoredProgressAsItWas) {
+    const std::vector<std::vector<const char*>> visits = {
+        {"Canvas/PlayBut"},
+        {"Canvas/Main Screen/QuitBut"},
+        {"Canvas/Main Screen/ContactBut", "Canvas/Contact/FirstBut", "Canvas/Contact/SecondBut",
+         "Canvas/Contact/BackBut"},
+    };
+    for (const auto& presses : visits) {
+        SCOPED_TRACE(presses.front());
+        MenuWorld w;
+        store_some_progress(w.store);
+        w.store.set_int("Tutorial", 1);
+        w.step();
+        const auto saved = w.store.entries().values();
+
+        for (const char* button : presses) {
+            w.press(button);
+            w.step();
+        }
+        w.step(120);  // long enough for the battle to replace the menu after Play
+        EXPECT_EQ(w.store.entries().values(), saved);
+    }
+}
+
+TEST(MenuLoadVisit, ContactAddressesResetAndPlayFollowOneAnotherInOneMenu) {
+    MenuWorld w;
+    store_some_progress(w.store);
+    w.store.set_int("Tutorial", 1);
+
+    w.press("Canvas/Main Screen/ContactBut");
+    w.step();
+    w.press("Canvas/Contact/FirstBut");
+    w.press("Canvas/Contact/SecondBut");
+    w.step();
+    EXPECT_EQ(w.view(), "contact");
+    w.press("Canvas/Contact/BackBut");
+    w.step();
+    EXPECT_EQ(w.view(), "main");
+
+    w.press("Canvas/Main Screen/ResetBut");
+    w.step();
+    EXPECT_EQ(w.view(), "main reset");
+    w.step(60);  // well past the 0.7 s of the confirmation
+    EXPECT_EQ(w.view(), "main");
+
+    w.press("Canvas/PlayBut");
+    EXPECT_TRUE(w.shown("Canvas/LoadScreen"));
+    w.step(120);
+    ASSERT_EQ(w.world->active_scene(), 1) << "the battle never replaced the menu";
+
+    // The battle starts from the erased save, with the tutorial value carried over.
+    EXPECT_EQ(w.store.get_int("Tutorial", -1), 1);
+    EXPECT_EQ(w.store.entries().values().size(), 1u);
+    EXPECT_EQ(w.application.opened.size(), 2u);
+    EXPECT_EQ(w.application.quits, 0);
 }
 
 }  // namespace
